Contour lines on the ground come out uneven. A texel is either fully in a line or not in it, so light lines that should have the same width differ by a texel depending on where they fall, and strong ones come out too wide. Give every line its stated width, with edge texels shaded in proportion. The full line shades and the cheap texture lookup should stay as they are.

lineTexels decides each texel from its centre alone: if the centre is within strongLineHalfWidth or lightLineHalfWidth of the nearest line, the texel gets the whole `keep` shade, otherwise it stays white. With contourTexels at 512 there are 102.4 texels per interval, so the lines at one to four intervals fall at different fractions of a texel. The light half width of 0.022 intervals is about 2.25 texels, so the outcome of the centre test depends on that fraction.

The first light line, centred at 102.4, takes texels 100 to 104, which is five. The second, centred at 204.8, takes only 203 to 206, which is four. Both should be about 4.51 texels wide, so one light line is a quarter wider than its neighbour for no reason a reader of the map could guess. The strong line takes four texels on either side of its height, eight in all, where its width comes to about 7.17.

I compute instead how much of each texel the line covers, as the overlap of the texel's span with the line's span, and mix `keep` with white in that proportion. For the first light line, texels 101 to 103 stay at 153, while texel 100 goes from 153 to 168 and texel 104 from 153 to 188. For the second, texels 203 to 206 stay at 153, while texel 202 goes from 255 to 209 and texel 207 from 255 to 250. The covered parts now add up to the same 4.51 texels for both lines. On the strong line, texel 3 goes from 77 to 151, because only 0.584 of it is covered. I write the mix as covered * keep + (1.0 - covered), so that a fully covered texel gets exactly `keep` and an uncovered one exactly 1, and the 77, 153 and 255 shades do not shift through rounding.

Linear filtering would also soften the edges, but the comment in begin says that the nearest texel is chosen to save a software rasteriser time, and filtering would still blend from uneven texels. A larger texture would only shrink the error, and contourTexels is shared with meetsContourLine. Putting the coverage into the texels costs nothing per lookup. The comment in begin calls the edges as crisp as drawn lines', which no longer holds, so it has to change too.

Some texels beyond the old edge are now tinted, so I have to consider ground that is drawn without lines. meetsContourLine adds a whole texel to each half width, and a texel that a line partly covers reaches less than one texel past the line's edge, so that test still holds. The wrap is safe as well: texel 511 has line 5 as its nearest, which is strong, and is covered fully, just like texel 0. A test should pin equal summed coverage for the four light lines, the unchanged shade in the middle of each line, and white between lines. Any existing check that samples a pixel right at a line's edge still has to be looked at.

@@ -11,20 +11,30 @@
 constexpr GLenum contourUnit = GL_TEXTURE2;
 constexpr int texels = contourTexels; // five intervals
 
+// How much of texel `k`, which spans k to k + 1, a line covers that reaches `half` texels
+// either side of `centre`: 0 for none of it, 1 for all.
+double coveredPart(int k, double centre, double half) {
+    const double from = std::max(static_cast<double>(k), centre - half),
+                 to = std::min(k + 1.0, centre + half);
+    return std::max(0.0, to - from);
+}
+
 // The lines' shade at a texel: 1 away from them, darker near a line's height, the first of
-// the five (at a multiple of five intervals) the darkest and widest; grey, opaque.
+// the five (at a multiple of five intervals) the darkest and widest; grey, opaque. A texel at
+// a line's edge is shaded by the part of it the line covers, so that lines of one kind are
+// equally wide wherever they fall among the texels. The shade reaches less than a texel past
+// the line's width, which meetsContourLine allows for.
 std::vector<unsigned char> lineTexels() {
     std::vector<unsigned char> out(texels * 4, 255);
     const double perInterval = texels / 5.0;
     for (int k = 0; k < texels; ++k) {
-        const double at = k + 0.5;
-        const int nearest = static_cast<int>(std::lround(at / perInterval));
-        const double apart = std::fabs(at - nearest * perInterval) / perInterval; // intervals
+        const int nearest = static_cast<int>(std::lround((k + 0.5) / perInterval));
         const bool strong = nearest % 5 == 0;
-        const double half = strong ? strongLineHalfWidth : lightLineHalfWidth,
+        const double half = (strong ? strongLineHalfWidth : lightLineHalfWidth) * perInterval,
                      keep = strong ? 0.3 : 0.6;
-        const auto shade =
-            static_cast<unsigned char>(std::lround(255.0 * (apart <= half ? keep : 1.0)));
+        const double covered = coveredPart(k, nearest * perInterval, half);
+        const auto shade = static_cast<unsigned char>(
+            std::lround(255.0 * (covered * keep + (1.0 - covered))));
         std::fill_n(&out[static_cast<std::size_t>(k) * 4], 3, shade);
     }
     return out;
@@ -54,7 +64,7 @@
                      shades.data());
         glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_WRAP_S, GL_REPEAT);
         // RGBA, one level, the nearest texel: each of these halves what the lookup costs a
-        // software rasteriser; the lines' edges are then as crisp as drawn lines'.
+        // software rasteriser; what softness the lines' edges have is in the texels.
         glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     }
